In the best editor benchmark, each cold figure is the better of exactly two runs. The file's own header says that a run on this shared machine can be two or three times slower than the next. When both runs are disturbed, the figure describes the machine's load rather than the program, and nothing in the output says so. Let the benchmark make further cold runs, within a fixed limit, while the two fastest are too far apart, for the dialog and for the raw listing alike. If they still disagree at the limit, say so. Warm runs stay as they are.

BenchFolder makes its cold runs in a loop bounded by kColdRuns, which is 2. Each pass drops the caches, warms Wine and the program with a start over the empty folder, times a start over the collection, drops the caches again and times the raw listing. The header comment gives the reason for taking the better of the two: a single run can be two or three times slower than the next. That protects against one bad run, but not against two, and the loop never looks at the times it has collected.

The spread of the times already holds the missing information. Interference from other work only makes a run slower, so the fastest time is the right one to keep, and a second time close to it is good evidence that it is near the undisturbed value. If the second fastest is far behind, I cannot tell whether the fastest was clean or merely less disturbed. So I keep two runs as the minimum and go on only while the two fastest disagree, up to five runs.

Simply raising kColdRuns to five would also help, but every run costs two cache drops, two program starts and a listing, and a quiet machine would pay for all of that without learning anything. Switching to the median would be worse, because a median of disturbed runs is itself disturbed. Stopping on agreement spends time only when the measurements are in doubt.

Agreement has to be judged on the value that is reported, and the reported figures are past the start over an empty folder. Suppose that start takes 900 ms and two cold runs take 1150 and 1400 ms. As whole times they differ by about 22 percent, which would pass a limit of a quarter, yet past the base they are 250 and 500 ms, a factor of two. BenchFolder therefore needs the base from main, and the comparison subtracts it. The raw listing starts no program, so its base is 0.

Take the same 900 ms base with cold runs of 1400 and 2100 ms, and raw listings that agree throughout. Today the loop ends there and the figure is 500 ms. With the new rule 1200 is more than 1.25 times 500, so a third run follows. If it takes 1140 ms, the two fastest are 240 and 500 ms and still disagree. If a fourth takes 1150 ms, the two fastest are 240 and 250 ms, the limit is 300, and the loop stops with 240 ms. If the first two runs had taken 1140 and 1150 ms, the loop would stop after two, as it does now.

Failures need care, because they are stored as -1 among the times. A start that fails sets runs.failed, and no further run can rescue that size, so it ends the extra runs at once. A raw listing of -1 stays the least value whatever is measured later, so the comparison treats it as settled instead of spending three more runs on it. The two minimum runs still happen in both cases, as today. If the fastest cold start is no slower than the base, the test normally fails and more runs follow, which is reasonable for such a doubtful figure, and the limit still bounds it.

When the caches can no longer be dropped partway through, the loop breaks as before. The warning about disagreement should therefore appear only when all five passes have completed, since otherwise it would claim a limit that was never reached. It names the size and says that either the starts or the listings may be the ones too far apart. The heading line and the header comment both promise the better of two runs, so they must change with the rule.

The comparison is the part worth pinning down in a test: fewer than two times never agree, exactly 1.25 times the fastest does agree, and a leading -1 counts as settled. Anyone comparing with older output should know that cold figures from a busy machine can now come out lower, because more runs were made, and that a busy benchmark takes longer.

@@ -9,9 +9,10 @@
 // and in no cache.  Cold runs drop the system's caches first (where the
 // machine allows it), then warm Wine and the program again with a start over
 // the empty folder, so that only the collection is cold.  Each cold figure is
-// the better of two runs: this machine is shared, and a single run can be
-// two or three times slower than the next.  Warm figures, all in the cache,
-// are printed beside them.
+// the best of two runs or more: this machine is shared, and a single run can
+// be two or three times slower than the next, so while the two fastest are
+// too far apart another run is made, up to five.  Warm figures, all in the
+// cache, are printed beside them.
 //
 // Runs in the test prefix: it writes the program's registry key and removes
 // it when done, with every file it made.
@@ -33,7 +34,9 @@
 
 using namespace bench;
 
-constexpr int kColdRuns = 2;
+constexpr int kColdRuns = 2;         // made in any case
+constexpr int kMostColdRuns = 5;     // the limit while the two fastest disagree
+constexpr double kAgreement = 1.25;  // the second fastest, at most so many times the fastest
 constexpr int kWarmRuns = 3;
 constexpr int kFilesPerFolder = 100;
 const char kDialogTitle[] = "ベストの設定 - Tivorn";  // code page 932, as the program has it
@@ -176,11 +179,26 @@
     for (double ms : times) std::printf(" %.0f", ms);
 }
 
+// Whether the two fastest of times, each taken past base, are close enough
+// for the fastest to stand.  A time of -1 (a failure) settles it too: it
+// stays the least whatever is measured after it.
+bool Agree(std::vector<double> times, double base) {
+    if (times.size() < 2) return false;
+    std::sort(times.begin(), times.end());
+    if (times[0] < 0) return true;
+    return times[1] - base <= kAgreement * (times[0] - base);
+}
+
 // Cold runs (when the caches can be dropped), then warm ones, over root.
+// base is the start over the empty folder, which the figures are past.
 Runs BenchFolder(const std::string &dataDir, const std::string &empty, const std::string &root, long files,
-                 bool cold) {
+                 bool cold, double base) {
     Runs runs;
-    for (int run = 0; cold && run < kColdRuns; ++run) {
+    auto settled = [&runs, base] {
+        return runs.failed || (Agree(runs.cold, base) && Agree(runs.rawCold, 0));
+    };
+    for (int run = 0; cold && run < kMostColdRuns; ++run) {
+        if (run >= kColdRuns && settled()) break;
         std::string why;
         if (!DropCaches(&why)) break;
         // Wine and the program back in the cache, the collection not.
@@ -191,6 +209,9 @@
         if (!DropCaches(&why)) break;
         runs.rawCold.push_back(TimeRawListing(root, files));
     }
+    if (runs.rawCold.size() == kMostColdRuns && !settled())
+        std::printf("%6ld files: after %d cold runs the two fastest starts or raw listings are still too far apart\n",
+                    files, kMostColdRuns);
     for (int run = 0; run < kWarmRuns && !runs.failed; ++run) {
         double ms = TimeOneStart(dataDir, root);
         if (ms < 0) runs.failed = true;
@@ -233,8 +254,9 @@
     double base = Median(emptyRuns);
     std::printf("start to the best settings dialog over an empty MIDI folder: median %.0f ms (runs", base);
     for (double ms : emptyRuns) std::printf(" %.0f", ms);
-    std::printf(")\nfigures below are past it; cold: caches dropped, the better of %d runs; warm: median of %d\n",
-                kColdRuns, kWarmRuns);
+    std::printf(")\nfigures below are past it; cold: caches dropped, the best of %d to %d runs (more while the two"
+                " fastest differ by over %.0f%%); warm: median of %d\n",
+                kColdRuns, kMostColdRuns, (kAgreement - 1) * 100, kWarmRuns);
 
     struct Size {
         long files;
@@ -253,7 +275,7 @@
             break;
         }
         made = folders;
-        Runs runs = BenchFolder(dir, empty, root, size.files, cold);
+        Runs runs = BenchFolder(dir, empty, root, size.files, cold, base);
         if (runs.failed) {
             std::printf("%6ld files: the dialog did not show\n", size.files);
             status = 1;
